The ad view tests cover clean taps and a proper close, but little of what happens at the edges. No test covers a second tap during a running press, a tap that misses both buttons, an empty click path that follows a real one, a tap after the view has closed, or a view withdrawn by the SDK. The refused links also lack a server without any scheme. Please pin these cases down, including that the view still takes the next ad after an empty path or a withdrawal. A wrongly counted click is reported to the ad unit, so regressions here matter.

The click-through tests matter because one tap has three visible effects: the listener hears "clicked", the handler receives a link, and the event trace gains a "url" line. A tap that should count for nothing must produce none of the three. At present the only test I am touching that checks this triple is AnEmptyClickPathIsIgnored, and it does so for a single situation.

That test is also weaker than it looks. It calls ShowAd("") on a view that has had no earlier ad. If Show skipped an empty path and kept the old value, there would be no old value to keep, so the test would still pass. The interesting input is "/game7" followed by "". With a Show that skipped the empty path, the tap would open the "/game7" link under the second ad, and nothing in the present lines would notice.

The header of ViewAdUnits says that Show keeps the loader, the listener and the path, replacing an earlier ad, and that nothing happens for an empty path. So I expect silence after the second ShowAd. I then show "/game8" on the same view and expect exactly one "clicked" and one link ending in "/game8". That last step proves that the silence comes from the empty path and not from a view that has stopped reacting.

The second situation is two quick taps. Press always waits 20 frames after a tap, so a second Press starts only when the animation is over. AButton documents that further presses are ignored while one plays, and that a press lasts 1 / 4.44 s, which is about 13.5 frames of 1/60 s. A Tap takes two frames, one for the finger going down and one for it going up.

Calling Tap twice in a row therefore puts the second touch in the third and fourth frames, well inside the first press. I then run 20 more frames. If the second tap were accepted by mistake, its animation would also finish within that time, so the listener would hear "clicked" twice. The expected result is one "clicked", one opened link and one "url" event. Without those trailing frames the test would fail merely because it looked too early.

The third situation is a tap that hits the view but no button. The two boxes span -0.55 to -0.25 and 0.25 to 0.55 across, and -0.15 to 0.15 in height. I choose the centre of the view, a point at 0.2 on either side of it, a point above the redirect button and a point below the close button. Each point lies 0.05 or more outside the nearest box, so the rounding to a screen pixel should not decide the result.

Those points are given in the view's own coordinates and converted with TransformPoint, because Tap expects a world position. Adding offsets to a button's world position would be shorter, but it would assume that no parent is scaled. After the misses, the same helper taps {-0.4, 0}, which is the middle of the redirect button. One click there shows that the conversion is right and that the earlier taps really reached the view's plane.

The same triple is now needed in several tests, so I put it into a small fixture function, ExpectNoClick, and let AnEmptyClickPathIsIgnored use it. The three conditions stay exactly as they are: no listener call, nothing in opened, and no "url" event. I considered putting the view's visibility into it as well, but a withdrawn view is hidden while a missed tap leaves it shown, so that check belongs in the individual tests.

A failure inside the function would point at the fixture instead of the calling test. For the loop over missed points I therefore add a SCOPED_TRACE with the coordinates, as the link table already does with its server and path. In the other tests the function is called once, and the test name is enough to locate the failure.

The link table refuses "file://" and "intent:" but has no server without any scheme. A row with "click.test" and "/a" gives the joined text "click.test/a", which the opener must refuse because it hands on only http, https and market links. I also add an ftp server and a mailto link. For "mailto:" with "zoo" the table then expects no "clicked", no opened link, and one event whose op is "refused" and whose url is "mailto:zoo".

I add one accepted row there too. The neighbouring row has a path with a single space, so encoding only the first space would satisfy it. The path "/a b c" must become "/a%20b%20c", which requires both spaces to be encoded. I leave out tabs and paths that are already percent-encoded, because what should happen to them has not been stated and I do not want a test to fix a guess.

In the closing test, the second close is made by calling OnClosing directly, and there is no touch on the hidden view. I insert a Press on the redirect button before that call. The view has been hidden by then and its listener dropped, so the list of calls would stay at two entries even if the tap were processed. The checks on opened and on the "url" events are the ones that would reveal it. The existing OnClosing and Destroy checks follow unchanged.

Withdraw deserves its own test, since it differs from closing in what the listener hears. Its contract is that the view is hidden, the layer is freed and the listener is not told. I show "/a", confirm that the view and the layer's collider are on, withdraw, and expect both to be off. A tap at the button's place must then leave the triple empty, which also rules out a "closed" or a "destroy" sent by the withdrawal itself. I do not check which pointers Withdraw clears, because the contract does not mention them.

The withdrawal test ends by showing "/b" on the same view. The view and the collider must come on again, and one tap must give one "clicked" and the "/b" link. This catches a withdrawal that leaves the view unable to take the next ad, which is as harmful as a stray click. The comment at the top of the file also needs to name these cases, because it describes what the tests cover. No product code has to change: each expectation follows from the documented behaviour of the view, the button or the opener.

@@ -2,7 +2,10 @@
  * A minimal ad view is placed on the real full-screen layer and driven by taps on its two buttons.
  * A tap on the redirect button makes the base join click server and path, pass the link to the
  * opener and tell the listener; a tap on the close button tells the listener, hides the view and
- * frees the layer. A recording listener, a recording link handler and the event trace show what
+ * frees the layer. A tap that misses both buttons, falls into a running press, meets an empty click
+ * path or comes after the view is hidden opens and reports nothing more. A view withdrawn by the SDK
+ * goes without a call to its listener and can take the next ad.
+ * A recording listener, a recording link handler and the event trace show what
  * happened and in which order. The last two tests need no views: they check the static sizes and
  * click server, and reset the SDK singletons before and after.
  */
@@ -88,6 +91,17 @@
     view->Show(nullptr, &unit, urlClick);
     Step();
   }
+  // A finger at a point in the view's own coordinates, then as many frames as Press() runs.
+  void PressAt(eng::Vec2 at) {
+    Tap(view->transform().TransformPoint({at.x, at.y, 0}));
+    Steps(20);
+  }
+  // The listener heard nothing, no link was handed on and none was even refused.
+  void ExpectNoClick() const {
+    EXPECT_TRUE(unit.heard.empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(Events("url").empty());
+  }
   TambroViews* root = nullptr;
   BareAdView* view = nullptr;
   AButton* redirect = nullptr;
@@ -109,13 +123,55 @@
   EXPECT_EQ(Events("url").back()["op"], "open");
 }
 
+TEST_F(ViewAdUnitsTest, ASecondTapDuringThePressIsNotASecondClick) {
+  ViewAdUnits::SetUrlDomins("https://click.test/r");
+  ShowAd("/game7");
+  // A tap takes two frames and a press about 14, so the second tap falls into the first press.
+  Tap(redirect->transform().position());
+  Tap(redirect->transform().position());
+  // Long enough for a second press to finish too, had it been taken.
+  Steps(20);
+  EXPECT_EQ(unit.heard, (std::vector<std::string>{"clicked"}));
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://click.test/r/game7"}));
+  EXPECT_EQ(Events("url").size(), 1u);
+}
+
+TEST_F(ViewAdUnitsTest, ATapThatMissesBothButtonsIsIgnored) {
+  ViewAdUnits::SetUrlDomins("https://click.test/r");
+  ShowAd("/game7");
+  // The boxes span -0.55 to -0.25 and 0.25 to 0.55 across, and -0.15 to 0.15 in height: the points
+  // are the middle of the gap, its two ends, above the redirect button and below the close button.
+  for (eng::Vec2 at : {eng::Vec2{0, 0}, eng::Vec2{-0.2f, 0}, eng::Vec2{0.2f, 0}, eng::Vec2{-0.4f, 0.2f},
+                       eng::Vec2{0.4f, -0.2f}}) {
+    SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+    PressAt(at);
+    ExpectNoClick();
+    EXPECT_TRUE(view->gameObject().activeSelf());
+  }
+  // The middle of the redirect button, reached in the same way, does count.
+  PressAt({-0.4f, 0});
+  EXPECT_EQ(unit.heard, (std::vector<std::string>{"clicked"}));
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://click.test/r/game7"}));
+}
+
 TEST_F(ViewAdUnitsTest, AnEmptyClickPathIsIgnored) {
   ViewAdUnits::SetUrlDomins("https://click.test/r");
   ShowAd("");
   Press(redirect);
-  EXPECT_TRUE(unit.heard.empty());
-  EXPECT_TRUE(opened.empty());
-  EXPECT_TRUE(Events("url").empty());
+  ExpectNoClick();
+}
+
+// An ad without a path must not inherit the link of the ad before it.
+TEST_F(ViewAdUnitsTest, AnEmptyClickPathReplacesAnEarlierOne) {
+  ViewAdUnits::SetUrlDomins("https://click.test/r");
+  ShowAd("/game7");
+  ShowAd("");
+  Press(redirect);
+  ExpectNoClick();
+  ShowAd("/game8");
+  Press(redirect);
+  EXPECT_EQ(unit.heard, (std::vector<std::string>{"clicked"}));
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://click.test/r/game8"}));
 }
 
 // The server and the path both come from the backend: only the opener's schemes leave the SDK.
@@ -133,6 +189,10 @@
       {"javascript:", "alert(1)", false},
       {"file://", "/etc/passwd", false},
       {"intent:", "//zoo#Intent;end", false},
+      {"ftp://click.test", "/a", false},
+      {"mailto:", "zoo", false},
+      {"click.test", "/a", false},  // no scheme at all
+      {"https://click.test", "/a b c", true, "https://click.test/a%20b%20c"},
       {"https://click.test", "/a b", true, "https://click.test/a%20b"},
       {"https://click.test", "/a\n", true, "https://click.test/a%0A"},
       {"javascript:", "alert('a b')", false, "javascript:alert('a%20b')"},
@@ -169,11 +229,37 @@
   EXPECT_EQ(view->_onClientAdUnit(), nullptr);
   // Closing drops the listener but keeps the loader, which is let go only by Destroy() below.
   EXPECT_EQ(view->_onLoaderAdUnit(), loader);
+  // The view is hidden: a tap where its redirect button was opens nothing.
+  Press(redirect);
+  EXPECT_EQ(unit.heard.size(), 2u);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(Events("url").empty());
   // The listener is gone: a second close tells nobody.
   view->OnClosing();
   EXPECT_EQ(unit.heard.size(), 2u);
   view->Destroy();
   EXPECT_EQ(view->_onLoaderAdUnit(), nullptr);
+}
+
+// Here the SDK takes the ad down, not the child, so the listener must not hear of a closing.
+TEST_F(ViewAdUnitsTest, AWithdrawnViewTellsNobodyFreesTheLayerAndTakesTheNextAd) {
+  ViewAdUnits::SetUrlDomins("https://click.test");
+  ShowAd("/a");
+  ASSERT_TRUE(view->gameObject().activeSelf());
+  ASSERT_TRUE(root->mc_viewsFullScreens->mh_collider_2D->enabled);
+  view->Withdraw();
+  Step();
+  EXPECT_FALSE(view->gameObject().activeSelf());
+  EXPECT_FALSE(root->mc_viewsFullScreens->mh_collider_2D->enabled);
+  // Neither the withdrawal nor a tap where the button was reaches the listener.
+  Press(redirect);
+  ExpectNoClick();
+  ShowAd("/b");
+  EXPECT_TRUE(view->gameObject().activeSelf());
+  EXPECT_TRUE(root->mc_viewsFullScreens->mh_collider_2D->enabled);
+  Press(redirect);
+  EXPECT_EQ(unit.heard, (std::vector<std::string>{"clicked"}));
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://click.test/b"}));
 }
 
 TEST_F(ViewAdUnitsTest, ANewShowReplacesTheListenerAndThePath) {
